The CGI tests run the crash test program as a web server would, but only ever for a GET request. A web server also starts such programs for POST, when a form is submitted, and a client whose form runs into an error needs the same HTML answer. Today nothing would notice if that answer were lost. Please cover POST for a handled failure with the full report, a handled failure without a dialog, and an unhandled exception. Hold the full report to the same checks for both methods, and keep the existing GET and plain-report checks.

The fixture's Run helper takes a bool named webServer. When it is true, Run sets REQUEST_METHOD to "GET" in the environment of the crash test program, and when it is false it adds nothing. The method is therefore a literal inside the helper, and a test can choose between "GET" and no web server at all. No test can say that the request was a POST.

That matters because of what a regression could look like. The program probably only looks at whether REQUEST_METHOD is present, which is the usual way to recognise a CGI start. If somebody replaced that with a comparison against "GET", the present tests would still pass, while a client that had submitted a form would receive a plain text report without CGI headers. Form handlers are a large share of CGI programs, so this is a realistic case to pin down.

The smallest useful change to Run is to let the caller give the method itself. I replace the bool with a string called requestMethod, and an empty string means that the program runs outside a web server. A separate bool beside the string would allow contradictory combinations, such as no web server together with a method. With a single string, the value that the test passes is the value that the program finds in its environment.

An empty string is safe as the marker because Run then leaves settings.environment alone, exactly as webServer being false does today. The variable is not set to an empty value, which would be a different situation. CrashSettings describes its environment as added to that of the test process, so the plain run continues to add nothing. A comment above Run should state the convention, since an empty last argument does not explain itself at the call.

All four present calls have to follow, because the bool parameter disappears. The three calls that pass true become "GET", and the one that passes false becomes "". For an example, Run("handled", "2", true) puts the pair REQUEST_METHOD and GET into the environment, and Run("handled", "2", "GET") puts in the same pair. Run("handled", "2", "POST") puts in REQUEST_METHOD and POST, which no call can achieve at present. A call that was left with true or false would not be a sensible string argument, so I convert them together.

The next question is how much a POST test should check. For the handled failure with dialog "2", the GET test looks for the title, the text handled number 0, the exception type, the thread line, ReportHandled from the call stack, the line breaks, the absence of an empty line, the return button and the closing FaultTrap ID comment. All of that should hold for POST too, because the page describes the failure and not the request. Checking only the title would let a shortened page through.

Copying those checks into a second test would invite the two lists to drift apart. I prefer to move them into one function, ExpectHandledReport, which takes the page and is called by both tests. Every condition moves over unchanged, including the regular expression for the eight hexadecimal digits and the messages that print the page on failure. The GET test therefore verifies as much as it does now. The exit code, the well-formed answer and the text after the page stay in the tests, because they concern the run and not the page.

I also consider a test that runs both methods in a loop. Run always writes to cgi.ftlog inside folder_, so a second run within the same test would meet the log of the first one, and I would have to check whether an existing log changes the report. Separate tests avoid the question, because SetUp asks for a fresh folder each time. A value-parameterised suite would also give each method its own folder, but for one additional method it needs more scaffolding than three short tests.

Comparing the POST page with the GET page as whole strings is not a good option either. The report names a thread ID and ends with an ID comment, and it probably contains times as well, so two runs can differ for reasons that have nothing to do with the method. Looking for the fixed parts is the more reliable check, and it is what the present test already does.

The other two situations deserve their own POST tests. With dialog "0" the page holds the message alone, so I look for handled number 0. followed directly by kReturnButton, and I expect ReportHandled to be absent. With the "out-of-range" failure the program ends with exit code 1, the page names std::out_of_range, and nothing may follow the page. These are the expectations that the GET tests already have. They are only a few lines each, so I repeat them instead of introducing further helpers.

I limit the new cases to POST. It is the method that ordinary forms use besides GET, and one value other than "GET" is enough to expose a comparison with that literal. HEAD would raise a separate question, namely whether an answer to it should carry a page at all, and these tests are not the place to decide that. I also send no form data, because the crash report should depend on the failure and not on what the client submitted.

What the tests should pin down afterwards is simple. For "handled" with "2" and POST, the exit code is 0, the answer is well formed, the page passes the same checks as for GET, and the rest is notified 1 with a line feed. If recognition were narrowed to GET, ReadAnswer would probably find no CGI header in that run, and the assertion would fail and print the output. The plain-report test keeps its expectations, so the opposite mistake of answering with HTML outside a web server remains covered too.

@@ -43,15 +43,33 @@
     return answer;
 }
 
+// Checks the page of the report of a "handled" failure, which is the same for every request
+// method.
+void ExpectHandledReport(const std::string& page) {
+    EXPECT_NE(page.find("<title>Error occurred</title>"), std::string::npos);
+    // The report, encoded for HTML, with its call stack.
+    EXPECT_NE(page.find("handled number 0"), std::string::npos) << page;
+    EXPECT_NE(page.find("std::runtime_error"), std::string::npos);
+    EXPECT_NE(page.find("*Exception Thread: ID="), std::string::npos) << page;
+    EXPECT_NE(page.find("ReportHandled"), std::string::npos);
+    EXPECT_NE(page.find("<br>\r\n"), std::string::npos);
+    EXPECT_EQ(page.find("\r\n\r\n"), std::string::npos);
+    EXPECT_NE(page.find(kReturnButton), std::string::npos);
+    EXPECT_TRUE(std::regex_search(page, std::regex("<!-- FaultTrap ID: [0-9A-F]{8} -->$")));
+}
+
 class CgiTest : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = FreshFolder("cgi"); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    CrashRun Run(const std::string& failure, const std::string& dialog, bool webServer) {
+    // Runs `failure` as a web server does for a `requestMethod` request; empty: outside a web
+    // server.
+    CrashRun Run(const std::string& failure, const std::string& dialog,
+                 const std::string& requestMethod) {
         CrashSettings settings;
-        if (webServer) {
-            settings.environment = {{"REQUEST_METHOD", "GET"}};
+        if (!requestMethod.empty()) {
+            settings.environment = {{"REQUEST_METHOD", requestMethod}};
         }
         CrashRun run = RunCrashers(
             {failure, "--log", (folder_ / "cgi.ftlog").string(), "--dialog", dialog}, settings);
@@ -64,26 +82,36 @@
 };
 
 TEST_F(CgiTest, AnswersWithThePageOfTheReport) {
-    const CrashRun run = Run("handled", "2", true);
+    const CrashRun run = Run("handled", "2", "GET");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     const CgiAnswer answer = ReadAnswer(run.output);
     ASSERT_TRUE(answer.wellFormed) << run.output;
     EXPECT_EQ(answer.rest, "notified 1\n");
-    EXPECT_NE(answer.page.find("<title>Error occurred</title>"), std::string::npos);
-    // The report, encoded for HTML, with its call stack.
-    EXPECT_NE(answer.page.find("handled number 0"), std::string::npos) << answer.page;
-    EXPECT_NE(answer.page.find("std::runtime_error"), std::string::npos);
-    EXPECT_NE(answer.page.find("*Exception Thread: ID="), std::string::npos) << answer.page;
-    EXPECT_NE(answer.page.find("ReportHandled"), std::string::npos);
-    EXPECT_NE(answer.page.find("<br>\r\n"), std::string::npos);
-    EXPECT_EQ(answer.page.find("\r\n\r\n"), std::string::npos);
-    EXPECT_NE(answer.page.find(kReturnButton), std::string::npos);
-    EXPECT_TRUE(std::regex_search(answer.page, std::regex("<!-- FaultTrap ID: [0-9A-F]{8} -->$")));
+    ExpectHandledReport(answer.page);
+}
+
+// A submitted form gets the same page as a plain request.
+TEST_F(CgiTest, AnswersAPostWithThePageOfTheReport) {
+    const CrashRun run = Run("handled", "2", "POST");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const CgiAnswer answer = ReadAnswer(run.output);
+    ASSERT_TRUE(answer.wellFormed) << run.output;
+    EXPECT_EQ(answer.rest, "notified 1\n");
+    ExpectHandledReport(answer.page);
 }
 
 // Without a dialog the client still gets a page: the message alone, as the report has it.
 TEST_F(CgiTest, WithoutADialogAnswersWithTheMessageAlone) {
-    const CrashRun run = Run("handled", "0", true);
+    const CrashRun run = Run("handled", "0", "GET");
+    const CgiAnswer answer = ReadAnswer(run.output);
+    ASSERT_TRUE(answer.wellFormed) << run.output;
+    EXPECT_NE(answer.page.find("handled number 0." + kReturnButton), std::string::npos)
+        << answer.page;
+    EXPECT_EQ(answer.page.find("ReportHandled"), std::string::npos);
+}
+
+TEST_F(CgiTest, WithoutADialogAnswersAPostWithTheMessageAlone) {
+    const CrashRun run = Run("handled", "0", "POST");
     const CgiAnswer answer = ReadAnswer(run.output);
     ASSERT_TRUE(answer.wellFormed) << run.output;
     EXPECT_NE(answer.page.find("handled number 0." + kReturnButton), std::string::npos)
@@ -93,7 +121,16 @@
 
 // An exception that ends the program still answers the client first.
 TEST_F(CgiTest, AnUnhandledExceptionAnswersBeforeTheEnd) {
-    const CrashRun run = Run("out-of-range", "2", true);
+    const CrashRun run = Run("out-of-range", "2", "GET");
+    EXPECT_EQ(run.exitCode, 1);
+    const CgiAnswer answer = ReadAnswer(run.output);
+    ASSERT_TRUE(answer.wellFormed) << run.output;
+    EXPECT_NE(answer.page.find("std::out_of_range"), std::string::npos);
+    EXPECT_EQ(answer.rest, "");
+}
+
+TEST_F(CgiTest, AnUnhandledExceptionAnswersAPostBeforeTheEnd) {
+    const CrashRun run = Run("out-of-range", "2", "POST");
     EXPECT_EQ(run.exitCode, 1);
     const CgiAnswer answer = ReadAnswer(run.output);
     ASSERT_TRUE(answer.wellFormed) << run.output;
@@ -103,7 +140,7 @@
 
 // The same program outside a web server writes the plain report.
 TEST_F(CgiTest, OutsideAWebServerTheReportIsPlain) {
-    const CrashRun run = Run("handled", "2", false);
+    const CrashRun run = Run("handled", "2", "");
     EXPECT_FALSE(ReadAnswer(run.output).wellFormed);
     EXPECT_EQ(run.output.find("Status:"), std::string::npos);
     EXPECT_NE(run.output.find("*Exception Thread: ID="), std::string::npos) << run.output;
